The toolbars popup tests leave gaps. A comment promises that a toolbar hidden from its own popup shows unchecked there and comes back when its line is checked, yet the checks follow a different toolbar. Also unpinned are Escape while toolbars are offered, a toolbar that becomes closable, and a popup without the customize entry that still lists toolbars. In addition, a right click that opens nothing lets the line click work on links left from an earlier popup. Please cover these cases, make that failure report itself cleanly, and keep every existing check.

The first test makes three openings in a row. It hides Tools from the popup of Main, then hides Main from its own popup, then right clicks the dock site and clicks the Tools line. The comment above the second opening says that the line shows the clicked toolbar unchecked and that checking it brings it back. The clicked toolbar there is Main, but what follows only looks at `lines[1].down` and `tools->Visible()`, which belong to Tools.

So the present checks would pass even if Main never came back. Hiding a toolbar from its own popup is the delicate case, because its window is the one that received the right click and is freed only once the handler has returned. Restoring Tools, which was hidden from another toolbar's popup, does not exercise that. I want the checks to do what the comment says.

The values make the gap concrete. At the third opening both toolbars are hidden, so `lines[0].down` and `lines[1].down` should both be false, and the present test reads only the second. After the click on Tools, `tools->Visible()` is true, and nothing asserts that `main->Visible()` is still false. I check both flags and both toolbars there.

Then I add a fourth opening from the dock site. At that point Main is hidden and Tools is shown, so `lines[0].down` is false and `lines[1].down` is true. Clicking the Main line must make `main->Visible()` true, and `shown` is 4. Because the two flags now differ, this opening also catches a popup that mixes up which toolbar a check belongs to.

The second weakness is in `ClickLine`. It starts its loop with `popupLinks->Count()` without asking whether a popup is open. `popupLinks` is probably recorded when the manager announces the popup, and the links probably die with the popup. If a later right click opens nothing, the scheduled step still runs, and it reads the links of the previous opening.

Take the second opening as an example. If the right click on Main fails to open a popup, the present `ClickLine("Main")` walks the links from the first opening, which may crash the run instead of failing one test. With the pointer cleared after each opening and an assertion at the top of `ClickLine`, the same situation gives a plain failure that says "no popup to click Main".

The assertion asks for two things: a recorded collection and `MenuShows()`. The pointer alone is not enough, because the manager can be asked for the popup and still open nothing. The existing test without toolbars and without the customize entry expects exactly that, with `shown` at 1 and `opened` false. In that state a collection may have been recorded although there is no line on the screen to click.

Clearing the pointer by hand in each test would be easy to forget. The tests already repeat one sequence at each opening: schedule a step with `Soon`, simulate a right click, then pump. I put this sequence in one fixture method, `RightClick`, which also empties `lines` beforehand and drops `popupLinks` afterwards. The dock site point is worked out twice with the same arithmetic, `site.right - 5` and `site.top + 5`, so it gets a small method of its own.

The existing openings do not all pump the same number of times. Those in the first test pump once, while those in the second pump twice, the first of them ending with Escape. I use two everywhere, so no opening gets fewer than it has today. A second `Pump()` after the popup has been handled should only drain what is left in the queue, and I do not expect it to disturb the toggling checks.

There is one ordering detail. `lines[1].down` is currently read inside the scheduled step, where an empty vector would mean an out-of-range access. `RightClick` leaves `lines` filled when it returns, so I read the flags in the test body after `ASSERT_EQ(lines.size(), 3u)`. The flags still describe the popup as it opened, before the click, since they are probably copied when the manager announces it. An unexpected line count then stops the test before any index is used.

Escape is used today only to close a popup that holds the customize entry alone. Nothing says that it leaves the toolbars alone when there are some to offer. The new case hides Tools from code, right clicks the menu bar and presses Escape. It expects Main checked and Tools unchecked, no menu showing afterwards, and both toolbars as they were. Starting from the menu bar also shows that its popup lists the toolbars.

The other new case changes who is offered. The first test expects that a bar that may not close is left out, but the opposite is untested. I call `fixed->SetAllowClose(true)` and `manager->SetCanCustomize(false)`, then open the popup from the dock site. The expected lines are Main, Tools and Fixed, three in all, so the count also proves that the customize entry is gone. Clicking Fixed must hide that toolbar and leave the other two visible.

I use the dock site in that case because the existing test already shows that a right click there asks for the popup with customizing disallowed. I leave out a click on the greyed customize entry. Whether the menu stays open after it does not follow from anything these tests establish, and a guess there could leave the popup waiting.

I considered splitting the first test into one test per opening. Its third opening depends on both earlier ones, since both toolbars have to be hidden by then, so a split would repeat the setup or weaken the `shown` count of 3. Extending the scenario keeps each present assertion in place. What should be pinned down is therefore the return of Main, Escape without side effects, the list with Fixed and no customize entry, and a readable failure when no popup opens.

@@ -1,5 +1,5 @@
 // The toolbars popup that a right click on a toolbar or a dock site opens: a check line per toolbar the
-// user may show or hide, the customize entry, and what a click on a line does.
+// user may show or hide, the customize entry, and what a click on a line or Escape does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,8 +69,27 @@
     }
     ~ToolbarsPopupTest() override { step = nullptr; }
 
+    // A point at the right end of the top dock site.
+    POINT SiteEnd() const {
+        RECT site{};
+        GetWindowRect(Site(dsTop)->Handle(), site);
+        return POINT{site.right - 5, site.top + 5};
+    }
+
+    // Right clicks at a point and runs Step while the popup this opens shows. The popup's links go with
+    // it, so they are not kept past the opening; what it listed stays in lines.
+    void RightClick(POINT at, std::function<void()> Step) {
+        lines.clear();
+        Soon(std::move(Step));
+        pw::gui::SimulateClick(at, pw::gui::MouseButton::Right);
+        Pump();
+        Pump();
+        popupLinks = nullptr;
+    }
+
     // Clicks the popup line of a caption.
     void ClickLine(const std::string& caption) {
+        ASSERT_TRUE(popupLinks != nullptr && MenuShows()) << "no popup to click " << caption;
         for (int i = 0; i < popupLinks->Count(); ++i)
             if (popupLinks->Items(i)->Item()->Caption() == caption) {
                 auto* control = dynamic_cast<bars::TdxBarItemControl*>(popupLinks->Items(i)->Control());
@@ -91,13 +110,11 @@
 
 TEST_F(ToolbarsPopupTest, RightClickOnAToolbarListsTheToolbarsAndALineTogglesOne) {
     bool menuOpen = false;
-    Soon([&] {
+    // The click on the toolbar's window opens the popup once its own handler is done.
+    RightClick(Centre(open, main), [&] {
         menuOpen = MenuShows();
         ClickLine("Tools");
     });
-    // The click on the toolbar's window opens the popup once its own handler is done.
-    pw::gui::SimulateClick(Centre(open, main), pw::gui::MouseButton::Right);
-    Pump();
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(menuOpen);
     // Neither the main menu nor a bar that may not close; the customize entry last, after a group line,
@@ -115,21 +132,24 @@
     EXPECT_FALSE(manager->IsCustomizing());
 
     // Hiding the clicked toolbar itself from its own popup frees its window only after the click's
-    // handler has returned; the line shows it unchecked, and checking it brings it back.
-    Soon([&] { ClickLine("Main"); });
-    pw::gui::SimulateClick(Centre(open, main), pw::gui::MouseButton::Right);
-    Pump();
+    // handler has returned.
+    RightClick(Centre(open, main), [&] { ClickLine("Main"); });
     EXPECT_FALSE(main->Visible());
-    Soon([&] {
-        EXPECT_FALSE(lines[1].down);
-        ClickLine("Tools");
-    });
-    RECT site{};
-    GetWindowRect(Site(dsTop)->Handle(), site);
-    pw::gui::SimulateClick(POINT{site.right - 5, site.top + 5}, pw::gui::MouseButton::Right);
-    Pump();
+    // With both toolbars hidden both lines are unchecked, and a click brings back its own toolbar only.
+    RightClick(SiteEnd(), [&] { ClickLine("Tools"); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].down);
+    EXPECT_FALSE(lines[1].down);
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(tools->Visible());
+    EXPECT_FALSE(main->Visible());
+    // The toolbar hidden from its own popup comes back the same way.
+    RightClick(SiteEnd(), [&] { ClickLine("Main"); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].down);
+    EXPECT_TRUE(lines[1].down);
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(ToolbarsPopupTest, NoToolbarToOfferOpensTheCustomizeEntryOrNothing) {
@@ -138,31 +158,60 @@
     Pump();
     // The customize entry alone still makes a menu.
     bool customizeOnly = false;
-    Soon([&] {
+    RightClick(Centre(open, menuBar), [&] {
         customizeOnly = MenuShows() && lines.size() == 1;
         pw::gui::SimulateKeyStroke(VK_ESCAPE);
     });
-    pw::gui::SimulateClick(Centre(open, menuBar), pw::gui::MouseButton::Right);
-    Pump();
-    Pump();
     EXPECT_TRUE(customizeOnly);
     EXPECT_FALSE(MenuShows());
     // Without it, nothing opens.
     manager->SetCanCustomize(false);
     shown = 0;
     bool opened = false;
-    Soon([&] {
+    RightClick(SiteEnd(), [&] {
         opened = MenuShows();
         if (opened) pw::gui::SimulateKeyStroke(VK_ESCAPE);
     });
-    RECT site{};
-    GetWindowRect(Site(dsTop)->Handle(), site);
-    pw::gui::SimulateClick(POINT{site.right - 5, site.top + 5}, pw::gui::MouseButton::Right);
-    Pump();
-    Pump();
     EXPECT_EQ(shown, 1); // asked, but nothing to show
     EXPECT_FALSE(opened);
 }
 
+TEST_F(ToolbarsPopupTest, EscapeClosesThePopupAndLeavesTheToolbarsAsTheyWere) {
+    tools->SetVisible(false);
+    Pump();
+    bool menuOpen = false;
+    // The menu bar's popup offers the toolbars too, though not the menu bar itself.
+    RightClick(Centre(open, menuBar), [&] {
+        menuOpen = MenuShows();
+        pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    });
+    EXPECT_TRUE(menuOpen);
+    EXPECT_FALSE(MenuShows());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].caption, "Main");
+    EXPECT_TRUE(lines[0].down);
+    EXPECT_EQ(lines[1].caption, "Tools");
+    EXPECT_FALSE(lines[1].down);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(tools->Visible());
+}
+
+TEST_F(ToolbarsPopupTest, AToolbarThatMayCloseIsOfferedAndWithoutCustomizingNothingFollows) {
+    fixed->SetAllowClose(true);
+    manager->SetCanCustomize(false);
+    Pump();
+    RightClick(SiteEnd(), [&] { ClickLine("Fixed"); });
+    EXPECT_EQ(shown, 1);
+    // The toolbars alone: no customize entry after them.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].caption, "Main");
+    EXPECT_EQ(lines[1].caption, "Tools");
+    EXPECT_EQ(lines[2].caption, "Fixed");
+    EXPECT_TRUE(lines[2].down);
+    EXPECT_FALSE(fixed->Visible());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(tools->Visible());
+}
+
 } // namespace
 } // namespace bars_windows_test
